`pendente` is meant to tell whether `desenhar` would send anything at a given time, but it often answers true when nothing would be sent. This happens when the hidden cursor is repositioned, when a blank changes only its foreground, when a blinking blank enters a new phase, or when only a row the terminal does not show was written. The caller then prepares a drawing that adds no bytes. `pendente` should be true only when `desenhar` has something to send, and `proximaMudanca` should ignore blinking cells in rows that are not shown. What `desenhar` sends must stay the same.

`pendente` currently returns true as soon as `limpar_`, `algumaSuja_` or `cursorMudou_` is set, or, while no picture is shown, when any cell blinks and the phase differs from `faseDesenhada_`. Except for `limpar_`, each of these only says that something may have changed. `desenhar` then does the real comparison against `mostrado_` and the tracked cursor state, and it can find that nothing differs. The header states the contract as whether `desenhar` at `agora` would send anything, so a true answer followed by no output is wrong.

The caller in the terminal backend returns early when `pendente` is false and otherwise calls `desenhar` into its buffer. A false positive therefore does not corrupt the display, but it starts a drawing pass for nothing. With a blinking blank, that happens again in every 250 ms phase.

The simplest case is the cursor. Take a display that is fully drawn, with the cursor hidden and no blinking cell, and call `posicionarCursor(10, 5)`. The position differs from the previous one, so `cursorMudou_` goes up and the present `pendente` returns true. In `desenhar`, `alvo` is -1 and `termCursor_` is already 0, so nothing is appended.

The cells behave the same way. A blank with attribute 0x07 that is rewritten as a blank with 0x04 is a different `Celula`, so its column becomes suspect and `algumaSuja_` is raised. But `mesmaAparencia` compares only the background for a blank, both backgrounds are 0, and `desenharLinha` skips the cell. A blank with 0x87 drawn at time 0 and examined at 250 gives a blank on background 0 in both phases, and yet the phase test alone makes `pendente` true today.

I want `pendente` to keep the flags as a cheap first filter and then ask the same question that `desenhar` asks. If a flag is down, the work behind it is skipped. If it is up, I compare the suspect ranges with the record, then the blinking cells if the phase has changed, and finally the cursor target with the terminal's cursor. `limpar_` stays an immediate true, because the reset and erase sequences are always sent.

One alternative is to raise the flags more carefully at write time, for instance by not calling `sujar` when only the foreground of a blank changes. That does not work in general. What matters is the difference from `mostrado_`, not from the previous cell, and a blinking cell's look also depends on the time, which `escrever` does not receive. Another alternative is to run `desenhar` on a scratch string, but it updates the record and the cursor state, so it cannot serve a const query.

The two functions must agree on when a cell is sent. The condition in `desenharLinha` has two parts: a recorded glyph of 0 means unknown and forces sending, and otherwise `mesmaAparencia` decides. I put that pair into one helper, `jaMostrado`, and use it in both places. It takes glyphs and colours rather than the `Aparencia` struct, as `mesmaAparencia` does, because that struct is private to the class.

The cursor target also has to be computed in both places. `celulaDoCursor` is not const, since it remembers the cell it finds in `ultimaPiscante_`. I separate the search from the remembering: `piscanteDoCursor` only finds the cell, and `celulaDoCursor` stores a result that is not negative. A second helper, `alvoDoCursor`, chooses between the requested position and the blinking cell and returns -1 for rows the terminal lacks. `desenhar` still calls `celulaDoCursor` only while the requested cursor is hidden, so `ultimaPiscante_` changes in the same situations as before.

With the target known, the cursor check is short. If the target is -1, something is sent only when `termCursor_` is not 0. If there is a target, something is sent when `termCursor_` is not 1 or when `termLinha_` and `termColuna_` are not at that cell. For `posicionarCursor(10, 5)` with the hidden cursor, the new `pendente` gets -1 and a `termCursor_` of 0, so it returns false. With the cursor shown at (1, 1), the same call gives index 329, the recorded position differs, and the answer is true.

A false answer leaves the flags and ranges raised, because `pendente` changes nothing. That is safe: the next query repeats the comparison, and the next `desenhar` clears the marks. It also means that `cursorMudou_` cannot be lost between two queries. `faseDesenhada_` may stay behind for several phases when only blanks blink, but every blinking cell is compared directly with `mostrado_`, so an old phase value can only cause a comparison, not a missed change. The cost is at worst one pass over the suspect cells, one over the shown cells and one search of the display for the cursor's blinking cell, with no string built.

Rows beyond `linhasMostradas_` need the same treatment. `desenhar` does not draw them, so `pendente` must not look at them, and `sujar` no longer raises `algumaSuja_` for them. Their ranges are still widened, although nothing depends on that: `mostrarLinhas` goes through `invalidar`, which marks the whole display when the number of rows changes. The phase loop in `desenhar` can stop at the last shown row for the same reason.

`proximaMudanca` shares the weakness, since, while no picture is shown, it only asks whether `piscantes_` is 0. If the only blinking cell is in row 25 and 24 rows are shown, it returns 250 at time 0, and the terminal backend uses that value as a deadline for its wait. I make it return nothing unless some shown row has a blinking cell. A blinking blank in a shown row still yields a time, because the header promises no time only when nothing blinks; the difference is that `pendente` then answers false at that moment.

The real changes must still be reported. An `X` with 0x87 drawn at time 0 is recorded as `X`; at 250 its look is a blank, the glyphs differ, and both the present and the new `pendente` return true. If a lone blinking cell is rewritten as steady during its visible phase, its look stays the same, but the target becomes -1 while `termCursor_` is 1, so the answer is still true because the cursor has to be hidden. While the picture is shown, `aparencia` supplies the picture's glyphs, the phase check is skipped and the target is -1.

The tests should tie the two functions together: after each step, the result of `pendente` must equal whether `desenhar` at the same time appends anything. Useful steps are repositioning the hidden cursor, changing the foreground of a blank, a blinking blank at 250, a blinking letter at 250, and a write to row 25 with 24 rows shown. One more case should check that `proximaMudanca` is empty when only row 25 blinks and 24 rows are shown, and gives 250 at time 0 when a cell in row 24 blinks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display's cells apart from a record of what the terminal shows, and writes only the
  * difference as escape sequences. Writes and mode changes touch memory alone: they widen a range
- * of suspect columns per row or raise a flag, which pendente reads. desenhar then resolves each
- * suspect cell to a glyph and colours, compares it with the record, and appends what differs.
+ * of suspect columns per row or raise a flag. These marks only say where to look: pendente
+ * compares what they cover with the record and tells whether anything differs. desenhar resolves
+ * each suspect cell to a glyph and colours, compares it in the same way, and appends what differs.
  * Cursor position, colours and visibility of the terminal are tracked the same way, so every
  * sequence appended must be matched by an update of that state.
  */
@@ -49,6 +50,35 @@
 bool mesmaAparencia(char32_t g1, std::uint8_t c1, char32_t g2, std::uint8_t c2) {
     if (g1 != g2) return false;
     return g1 == U' ' ? fundo(c1) == fundo(c2) : c1 == c2;
+}
+
+// Whether a cell recorded as (gm, cm) already looks like (g, c), so that nothing is sent for it.
+// Glyph 0 in the record means the terminal's contents are unknown, so the cell is sent even when
+// it is blank.
+bool jaMostrado(char32_t gm, std::uint8_t cm, char32_t g, std::uint8_t c) {
+    return gm != 0 && mesmaAparencia(gm, cm, g, c);
+}
+
+bool piscando(const Celula& c) {
+    return (c.atributo & 0x80) != 0;
+}
+
+// The blinking cell the cursor stands on: the one remembered while it still blinks, otherwise the
+// first from the top left; -1 when none blinks.
+int piscanteDoCursor(const std::array<Celula, celulasTela>& celulas, int piscantes, int ultima) {
+    if (piscantes == 0) return -1;
+    if (ultima >= 0 && piscando(celulas[ultima])) return ultima;
+    for (int i = 0; i < celulasTela; ++i) {
+        if (piscando(celulas[i])) return i;
+    }
+    return -1;
+}
+
+// The cell where the terminal's cursor belongs: the position asked for when the cursor is visible,
+// otherwise the blinking cell. -1 means hidden, also for a cell on a row the terminal lacks.
+int alvoDoCursor(bool visivel, int coluna, int linha, int piscante, int linhasMostradas) {
+    const int alvo = visivel ? (linha - 1) * colunasTela + (coluna - 1) : piscante;
+    return alvo < linhasMostradas * colunasTela ? alvo : -1;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
         sujaDe_[l] = std::min(sujaDe_[l], c);
         sujaAte_[l] = std::max(sujaAte_[l], c);
     }
-    algumaSuja_ = true;
+    // A row that is not shown gives desenhar nothing to do.
+    if (l < linhasMostradas_) algumaSuja_ = true;
 }
 
 void TelaVirtual::sujarTudo() {
@@ -169,13 +200,48 @@
     return true;
 }
 
+// Follows desenhar step by step without sending: the flags tell which comparisons are worth making,
+// and only a real difference from the record counts. When nothing differs the marks stay raised,
+// and the next desenhar clears them.
 bool TelaVirtual::pendente(std::uint64_t agora) const {
-    if (limpar_ || algumaSuja_ || cursorMudou_) return true;
-    return piscantes_ > 0 && !emImagem_ && int(fasePisca(agora)) != faseDesenhada_;
+    if (limpar_) return true;
+    const bool visivel = fasePisca(agora);
+    const auto difere = [&](int i) {
+        const Aparencia a = aparencia(i, visivel);
+        const Aparencia& m = mostrado_[i];
+        return !jaMostrado(m.glifo, m.cores, a.glifo, a.cores);
+    };
+    if (algumaSuja_) {
+        for (int l = 0; l < linhasMostradas_; ++l) {
+            for (int c = sujaDe_[l]; c <= sujaAte_[l]; ++c) {
+                if (difere(l * colunasTela + c)) return true;
+            }
+        }
+    }
+    // In a new phase a blinking blank looks as it did; any other blinking cell changes.
+    if (piscantes_ > 0 && !emImagem_ && int(visivel) != faseDesenhada_) {
+        for (int i = 0; i < linhasMostradas_ * colunasTela; ++i) {
+            if (piscando(celulas_[i]) && difere(i)) return true;
+        }
+    }
+    if (!cursorMudou_) return false;
+    int alvo = -1;
+    if (!emImagem_) {
+        const int piscante = piscanteDoCursor(celulas_, piscantes_, ultimaPiscante_);
+        alvo = alvoDoCursor(cursorVisivel_, cursorColuna_, cursorLinha_, piscante,
+                            linhasMostradas_);
+    }
+    // A hidden cursor has no position to bring up to date.
+    if (alvo < 0) return termCursor_ != 0;
+    return termCursor_ != 1 || termColuna_ != alvo % colunasTela + 1 ||
+           termLinha_ != alvo / colunasTela + 1;
 }
 
 std::optional<std::uint64_t> TelaVirtual::proximaMudanca(std::uint64_t agora) const {
     if (piscantes_ == 0 || emImagem_) return std::nullopt;
+    // piscantes_ counts the whole display; cells on rows not shown change nothing on the terminal.
+    const auto fim = celulas_.begin() + linhasMostradas_ * colunasTela;
+    if (std::none_of(celulas_.begin(), fim, piscando)) return std::nullopt;
     // The start of the next phase, strictly after now: both 500 and 600 give 750.
     return (agora / fasePiscar + 1) * fasePiscar;
 }
@@ -245,9 +311,7 @@
         const int i = l * colunasTela + c;
         const Aparencia a = aparencia(i, visivel);
         Aparencia& m = mostrado_[i];
-        // Glyph 0 means the terminal's contents are unknown, so the cell is sent even when it is
-        // blank.
-        if (m.glifo != 0 && mesmaAparencia(m.glifo, m.cores, a.glifo, a.cores)) continue;
+        if (jaMostrado(m.glifo, m.cores, a.glifo, a.cores)) continue;
         const int coluna = c + 1, linha = l + 1;
         // A short gap of plain characters in the current colours costs less written again
         // than jumped over.
@@ -283,19 +347,12 @@
 }
 
 // When the remembered cell no longer blinks, the first blinking cell from the top left takes its
-// place and is remembered in turn.
+// place and is remembered in turn. pendente, which may change nothing, asks piscanteDoCursor
+// directly.
 int TelaVirtual::celulaDoCursor() {
-    if (piscantes_ == 0) return -1;
-    if (ultimaPiscante_ < 0 || !(celulas_[ultimaPiscante_].atributo & 0x80)) {
-        ultimaPiscante_ = -1;
-        for (int i = 0; i < celulasTela; ++i) {
-            if (celulas_[i].atributo & 0x80) {
-                ultimaPiscante_ = i;
-                break;
-            }
-        }
-    }
-    return ultimaPiscante_;
+    const int i = piscanteDoCursor(celulas_, piscantes_, ultimaPiscante_);
+    if (i >= 0) ultimaPiscante_ = i;
+    return i;
 }
 
 // The record is updated as text is appended, so all of s must reach the terminal, in order; if
@@ -315,8 +372,8 @@
     }
     // A new phase marks only the blinking cells; the steady ones keep their look.
     if (piscantes_ > 0 && !emImagem_ && int(visivel) != faseDesenhada_) {
-        for (int i = 0; i < celulasTela; ++i) {
-            if (celulas_[i].atributo & 0x80) sujar(i);
+        for (int i = 0; i < linhasMostradas_ * colunasTela; ++i) {
+            if (piscando(celulas_[i])) sujar(i);
         }
     }
     faseDesenhada_ = int(visivel);
@@ -324,18 +381,18 @@
     // Where the terminal's cursor ends up, if shown: never on a row the terminal lacks.
     int alvo = -1;
     if (!emImagem_) {
-        alvo = cursorVisivel_ ? (cursorLinha_ - 1) * colunasTela + (cursorColuna_ - 1)
-                              : celulaDoCursor();
-    }
-    if (alvo >= linhasMostradas_ * colunasTela) alvo = -1;
+        const int piscante = cursorVisivel_ ? -1 : celulaDoCursor();
+        alvo = alvoDoCursor(cursorVisivel_, cursorColuna_, cursorLinha_, piscante,
+                            linhasMostradas_);
+    }
     // Hidden before the rows are drawn; a state of -1, not known, also sends the sequence.
     if (alvo < 0 && termCursor_ != 0) {
         s += "\x1B[?25l";
         termCursor_ = 0;
     }
     if (algumaSuja_) {
-        // Rows not shown keep their suspect ranges though the flag is cleared, so they do not hold
-        // pendente true.
+        // Rows not shown keep their suspect ranges. pendente does not look at them, and
+        // mostrarLinhas marks the whole display when it brings one back.
         for (int l = 0; l < linhasMostradas_; ++l) {
             if (sujaDe_[l] <= sujaAte_[l]) desenharLinha(s, l, visivel);
         }
